The scene loop tests leave much of the loop's behaviour loosely checked. The quit keys are tried from only three screens. The unknown-scene test accepts a loop that stops after one frame, and the window-close test sets no upper limit on frames.

Please have Escape and Space checked from every screen, and the frame counts for a window close and an unknown scene held to the exact budget. Also cover Space during a real run, Escape on the last frame before the close, and a loop that starts on the quit scene. Only the tests should change.

These tests are about how the scene loop ends, and several of their checks are weaker than the names of the tests promise. A regression could change when the loop stops, or which screens react to the quit keys, and the suite would still pass. I want the checks to say what the loop should do, without touching the program.

The clearest case is the unknown-scene test. It gives each of the scene numbers 2, 5 and 99 a budget of 40 frames, runs the loop, and then only expects `FramesPumped() - before` to be at least 1. The test claims that the loop keeps running until the window closes. If the loop gave up on scene 99 after its first frame, the difference would be 1 and the check would pass.

The headless contract in the platform header allows an exact number. With `MaxFrames` set to N, the first N `PumpMessages` calls return 0 and every later one returns -1, and `FramesPumped` counts the calls that returned 0. A loop that ends only on the close therefore uses exactly 40 frames. With the check at 40, a loop that stops after one frame on scene 99 gives 1 and fails, while the intended behaviour gives 40 and passes.

This relies on each pass getting a full budget after `ClearHeadlessScript` and a new configuration. The comment in that loop already says so, and the present check could not pass for scenes 5 and 99 if the budget stayed used up. Whether the counter restarts or carries on does not matter, because the test takes a difference from a count read after the configuration.

The same test builds its `HeadlessOptions` in an inline lambda, although the fixture has `StartHeadless`, which takes the frame budget as its argument. The helper probably sets the same fields, since the other tests here run headless through it, so I call `StartHeadless(40)` in place of the lambda. The budget is then stated in one short line near the check that depends on it.

The window-close test has a similar gap. It runs with a budget of 50 and expects at least 50 frames. The lower limit is useful, but the same contract means that the count cannot pass 50 either, so equality is the honest expectation. It also documents that the budget, and nothing else, ended the run.

In the Escape test the key is down on frame 20 and the count must be at most 22. Frames are numbered from 0, so 21 frames have started once frame 20 is under way. A run that reached the quit scene for some other reason at frame 5 would finish with about 6 frames and satisfy the present limit. Requiring at least 21 as well ties the exit to the key press. I keep the upper limit of 22, because it leaves the loop free to pump once more on its way out.

Space deserves a test through `GameMain`, because it is the key that must not end the program. I script Space on frame 10 and Escape on frame 20. If Space were wrongly treated as a quit, the run would stop at about 11 frames and miss the lower limit of 21. At the end `CurrentScene` is `SceneQuit` and `PreviousSceneId` is `SceneTitle`. That last value does not prove on its own that Space changed the scene, since the title is also the first scene of a run. The change of scene itself is covered by the direct test of `CheckQuitKeys`.

There is a boundary between the two exits that is also worth covering. With a budget of 21 frames and Escape on frame 20, the key arrives on the last frame that exists. The screen must act on it there, so `CurrentScene` has to be `SceneQuit`, and the count is exactly 21. If the key were only noticed a frame later, the close would come first and the scene would remain the one that was running.

I also want the quit scene tested as the loop's starting point. The header says that the loop runs until a turn leaves scene 15 or the window closes, so a loop that starts on `SceneQuit` should stop without consuming its budget. I expect fewer than 40 frames and not a particular small number, because the contract does not say whether the first turn pumps a frame before the scene is examined. A loop that ignored the quit scene would use all 40 and fail.

For the quit keys, the comment above the test says that Escape and Space act in every screen, yet the table has four rows that start from `SceneGame`, `SceneRanking` and `SceneConfig`. An exception added for name entry, for instance, would go unnoticed. I list the eleven scene numbers that name a screen and build one Escape case and one Space case for each. The four present combinations are all among them, so no coverage is lost. I leave out `SceneQuit`, because it is where Escape leads and not a screen.

That gives 22 cases. Each takes two frames, so the test uses 44 frames and fits inside its budget of 100. Space on the title is a slightly odd case, since the old and new scenes are both `SceneTitle`. It still has a definite result, because `PreviousSceneId` starts at 0 and must become `SceneTitle`.

The frame after each press also needs a stricter check. At present `PreviousSceneId` still holds `c.from` at that point, so a stray write of the same value could not be seen. For Escape from `SceneGame` the variable is 3 before the second `CheckQuitKeys` call, and it would still be 3 after a wrong write. Setting it to 0 first and expecting 0 afterwards makes such a write visible. With this many cases a bare comparison of scene numbers would be hard to place, so I add a `SCOPED_TRACE` that names the key and the starting scene.

I considered running the loop itself from each of the eleven screens with a scripted Escape. That would be closer to a real run, but each screen probably expects particular state, such as a finished run for the result screen, and setting that up would make these tests depend on details outside the loop. Since the screens share `CheckQuitKeys`, testing that function from every scene number and testing the loop through `GameMain` covers the behaviour with far less setup.

@@ -1,9 +1,10 @@
-// The scene loop's exits: Escape, the window's close, and a scene number that
-// names no screen.
+// The scene loop's exits: Escape, the window's close, and the quit scene. Also
+// what must not end the loop: Space, and a scene number that names no screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/screen_frame.h"
@@ -55,10 +56,36 @@
   EXPECT_EQ(CurrentScene, SceneQuit);
   // The scene that was left is stored, not SceneQuit itself.
   EXPECT_NE(PreviousSceneId, SceneQuit);
+  // Frames are counted from 0, so 21 have started once the key is down: the loop must not end
+  // before the press either.
+  EXPECT_GE(FramesPumped(), 21);
   EXPECT_LE(FramesPumped(), 22);
   // The save folders are made at start.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "file"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "replay"));
+}
+
+TEST_F(GameTopTest, SpaceKeepsTheLoopRunningUntilEscape) {
+  StartHeadless(1000);
+  ScriptKeyPress(10, KeySpace);
+  ScriptKeyPress(20, KeyEscape);
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(CurrentScene, SceneQuit);
+  // Space leads to the title, so the title is the scene that Escape leaves.
+  EXPECT_EQ(PreviousSceneId, SceneTitle);
+  // A loop ended by Space would stop about ten frames short of this.
+  EXPECT_GE(FramesPumped(), 21);
+  EXPECT_LE(FramesPumped(), 22);
+}
+
+TEST_F(GameTopTest, EscapeOnTheLastFrameStillSelectsTheQuitScene) {
+  // Frame 20 is the last one in a budget of 21, so the key and the close meet here.
+  StartHeadless(21);
+  ScriptKeyPress(20, KeyEscape);
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(CurrentScene, SceneQuit);
+  EXPECT_NE(PreviousSceneId, SceneQuit);
+  EXPECT_EQ(FramesPumped(), 21);
 }
 
 TEST_F(GameTopTest, ClosingTheWindowEndsTheLoopWithoutQuitScene) {
@@ -67,7 +94,19 @@
   EXPECT_NE(CurrentScene, SceneQuit);
   // With no key scripted, the loop ends only when the frame budget runs out, which acts as the
   // window's close and leaves the scene unchanged.
-  EXPECT_GE(FramesPumped(), 50);
+  EXPECT_EQ(FramesPumped(), 50);
+}
+
+TEST_F(GameTopTest, QuitSceneEndsTheLoopBeforeTheWindowCloses) {
+  StartHeadless(40);
+  ASSERT_EQ(InitPlatform(), 0);
+  int before = FramesPumped();
+  CurrentScene = SceneQuit;
+  RunSceneLoop();
+  EXPECT_EQ(CurrentScene, SceneQuit);
+  // No key is scripted, so only the scene number can end the loop short of its 40 frames.
+  EXPECT_LT(FramesPumped() - before, 40);
+  EndPlatform();
 }
 
 TEST_F(GameTopTest, UnknownSceneKeepsTheLoopRunningUntilClosed) {
@@ -79,19 +118,14 @@
     // Each scene gets a clean script and a fresh budget of 40 frames, because the previous run of
     // the loop used its budget up.
     ClearHeadlessScript();
-    ConfigureHeadless([] {
-      HeadlessOptions o;
-      o.Enabled = 1;
-      o.MaxFrames = 40;
-      o.RenderMode = 0;
-      return o;
-    }());
+    StartHeadless(40);
     // FramesPumped keeps counting across runs, so each run is measured from this starting count.
     int before = FramesPumped();
     CurrentScene = scene;
     RunSceneLoop();
     EXPECT_EQ(CurrentScene, scene);
-    EXPECT_GE(FramesPumped() - before, 1);
+    // The whole budget is used, so the close ended the loop and not the scene number.
+    EXPECT_EQ(FramesPumped() - before, 40);
   }
   EndPlatform();
 }
@@ -104,16 +138,23 @@
     int from;
     int expectScene;
   };
-  const Case cases[] = {
-      {KeyEscape, SceneGame, SceneQuit},
-      {KeySpace, SceneGame, SceneTitle},
-      {KeySpace, SceneRanking, SceneTitle},
-      {KeyEscape, SceneConfig, SceneQuit},
+  // Every scene number that names a screen; SceneQuit is where Escape leads and is not one.
+  const int screens[] = {
+      SceneTitle,     SceneGame,   SceneModeSelect, SceneShipSelect,
+      SceneSplash,    SceneNameEntry, SceneResult,  SceneRanking,
+      SceneConfig,    SceneReplaySelect, SceneStageSelect,
   };
+  std::vector<Case> cases;
+  for (int screen : screens) {
+    cases.push_back({KeyEscape, screen, SceneQuit});
+    cases.push_back({KeySpace, screen, SceneTitle});
+  }
+  // Two frames for each case must fit in this budget.
   StartHeadless(100);
   ASSERT_EQ(InitPlatform(), 0);
   int frame = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " from scene " + std::to_string(c.from));
     ScriptKeyPress(frame, c.key);
     ASSERT_EQ(PumpMessages(), 0);
     CurrentScene = c.from;
@@ -125,8 +166,11 @@
     // The key is down on its own frame only.
     ASSERT_EQ(PumpMessages(), 0);
     CurrentScene = c.from;
+    // Zeroed again, so that a write without a key down would show.
+    PreviousSceneId = 0;
     CheckQuitKeys();
     EXPECT_EQ(CurrentScene, c.from);
+    EXPECT_EQ(PreviousSceneId, 0);
     // Each case takes two frames, the press and the frame after it, so the next key is scripted
     // two frames later.
     frame += 2;
